brush_bench can present a failed operation as a measurement. The bare-kernel cases ignore the result codes of the image functions, the script cases miss an error raised while the libraries open or a script that is stopped early, and the OpenCV warp case ignores a failed bounds calculation. When a case does fail, its summary row just disappears and the program still exits with 0. Such a case should stop with an error naming the failed step, with its code where there is one. The summary should say which case failed in place of the ratios, and the exit status should be 1.

This program exists to set times side by side, so its worst failure is a plausible number for work that was not done. In the present code that can happen in several places. In each one the called function reports a problem and the benchmark either drops the report or loses it on the way to the summary.

KernelScale is the clearest case. Both ScaleImage calls return an int that nobody reads, and the output pointer goes straight into picture.reset. Suppose the first call returns an error and leaves up as nullptr. The picture is then null, and the next ScaleImage call receives a null source bitmap. From there each later step probably has nothing to scale and finishes almost at once, so the case reports a very short time and the script-to-kernel ratio looks terrible for no real reason.

KernelRotate has the same gap in two calls. A failed CopyImage hands a null copy to TransformImage, and the result of TransformImage is dropped as well. TransformImage is documented to return kErrOutOfMemory for a non-finite matrix or a size beyond the picture cap, so it does have failures to report. For CopyImage and ScaleImage I take 0 to mean success, which is probably the convention throughout, since AddBrush and the other calls here are already tested that way.

RunScript does check its set-up, but it misses one path. It runs OpenLibraries inside VmRunGuarded and looks only at opened, which the lambda writes. If a VM error is thrown inside, the lambda never assigns opened, so it keeps its initial 0, and the thrown code comes back as the return value of VmRunGuarded, which is discarded. For example, if a library throws kErrOutOfMemory, the present test sees opened equal to 0 and goes on to AddBrush with the libraries only partly open. With the new code the thrown code is taken first, opened is consulted only when nothing was thrown, and the case ends with "opening the libraries failed with code" followed by that value.

The script loop has a related weakness. VmExecute is documented to end early when the stop flag is set, and the flag stays set once raised. A call ended that way probably comes back from VmProtectedCall as 0, so each iteration after the stop would be timed as a nearly empty loop. IsStopRequested from base/error_state.h answers exactly this question, and ResetErrorState already runs at the start of RunScript, so a stop in one case does not leak into the next. A successful script never sets the flag, so good runs behave as before.

CvWarp ignores the result of GetTransformedBounds. If that call fails, w and h probably keep their initial 0, dst is made empty, and warpAffine is asked for an empty size. OpenCV probably falls back to the source size in that situation, which would mean warping into a smaller picture than the kernels produce, with no sign of trouble. Returning before the loop avoids that comparison. The cv::resize and cv::warpAffine calls need nothing extra, because OpenCV reports its own errors by throwing.

The last part is what happens once a case has failed. Summary looks up three times per row and prints the row only if all three are above 0. A case without a recorded time therefore makes the row vanish, just as a filtered case would. main then returns 0 unconditionally, so a script driving the benchmark takes the run as good.

I considered using only SkipWithError and letting the library's console output speak for itself. That would stop the bogus times, but the summary and the exit status would still know nothing. I also considered reading the error state from the Run records in ReportRuns, but the field that carries it probably differs between versions of the benchmark library, and I don't want the build to depend on that. Recording failures in the program itself avoids both problems.

So every failure in these cases goes through one small function, Fail, which calls SkipWithError and records the message under the case's key. The key is the case name, a slash and the smooth argument, for instance "KernelScale/1", which matches the keys under which the reporter stores times. Using emplace keeps the first message for each case, which is the one closest to the cause. RunScript receives its case name as a parameter because both script cases share it.

The messages become more specific. Today a missing brush and an unloadable chunk both appear as "set-up failed", and an error in the script is only "chunk failed". RunScript now keeps a step description next to the code, so the text says whether opening the libraries, adding the brush, loading the chunk or running it went wrong, and with which code. The assembler message stays as it is, since there is no code to add, and a stopped chunk gets its own sentence for the same reason.

Repeated runs need some care. If one repetition fails and the others succeed, the library probably leaves the failed one out of its statistics and still computes a best time. A ratio based on that would hide the failure, so the summary checks the recorded failures before it looks at any times. A failed case therefore always replaces the figures of its row, however many of its repetitions succeeded. A row whose cases were merely filtered out has no failure entry, so it is still left out silently, which is right for a partial run.

Suppose KernelScale fails for smooth 1 while scaling up. At present the "smooth" section either shows a meaningless ratio or omits the scaling row, and the status is 0. With the new code that section prints the scaling row as "no figures, KernelScale/1: scaling up failed with code" and the number, the rotation row keeps its figures, and the program exits with 1. When nothing fails, the rows print the same text and spacing as now. Both rows go through one helper, so the label padding has to reproduce the two existing layouts exactly.

Ownership on the failure paths matters too. In KernelScale I keep picture.reset before the check, so an image returned together with an error is still freed. In KernelRotate the owners are constructed before each check for the same reason, and returning from inside the nested loop releases them. RunScript must still call VmClose and FreeLibraryState, so it leaves its loop with break rather than return. The checks add an integer comparison per image operation, plus a flag read per script call, which is negligible beside scaling or turning a whole picture.

There is no unit test around a benchmark program, so I would check it by forcing failures. Making one kernel call return a nonzero code should give a skipped case, a "no figures" line and status 1. Throwing inside the library opening should name that step. A normal run and a filtered run should both still exit with 0, and the normal run's summary rows should keep their present layout.

@@ -59,6 +59,23 @@
   return r.m;
 }
 
+// What went wrong in the cases that failed, by case key: the first failure of each. A failed case has no figures in
+// the summary, and the program then ends with status 1.
+std::map<std::string, std::string> gFailures;
+
+// A case as the reporter names it: "KernelScale/1" is KernelScale with smooth 1.
+std::string CaseKey(const std::string& name, const std::string& args) { return name + "/" + args; }
+
+std::string StepFailure(const std::string& step, int code) {
+  return step + " failed with code " + std::to_string(code);
+}
+
+// Ends the case with an error and records it. The caller leaves its measuring loop at once.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  gFailures.emplace(CaseKey(name, std::to_string(state.range(0))), message);
+}
+
 std::vector<uint8_t> Assemble(const std::string& listing) { return AssembleListing(listing, "brush"); }
 
 // The loop body runs kOps times per call of the chunk; "smooth" is a global.
@@ -73,31 +90,44 @@
     "    .call 4, rotatebrush, 2, 30, 1, 1, @smooth\n");
 
 // A machine with the libraries open and brush 1 holding the photo.
-void RunScript(benchmark::State& state, const std::string& listing, int smooth) {
+void RunScript(benchmark::State& state, const std::string& name, const std::string& listing, int smooth) {
   const std::vector<uint8_t> chunk = Assemble(listing);
   if (chunk.empty()) {
-    state.SkipWithError("assembler failed");
+    Fail(state, name, "assembler failed");
     return;
   }
   ResetErrorState();
   InstallCommandRoad();
   qzVmState* L = VmOpen();
+  // The set-up stops at the first step that gives a code. Opening can fail in two ways: with an error thrown
+  // through the guard, or with the code OpenLibraries returns.
+  const char* step = "opening the libraries";
   int opened = 0;
-  VmRunGuarded(
+  int code = VmRunGuarded(
       L, [](qzVmState* vm, void* out) { *static_cast<int*>(out) = OpenLibraries(vm); }, &opened);
-  VmPushString(L, "smooth");
-  VmPushNumber(L, smooth);
-  VmRawSet(L, kVmGlobalsIndex);
-  qzObjectId id{1, 0};
-  if (opened != 0 || AddBrush(&id, kW, kH, nullptr, ShareBitmap(Photo()), QZ_NOTRANSPARENCY, {}, {}) != 0 ||
-      VmLoadBuffer(L, chunk, "brush_bench") != 0) {
-    state.SkipWithError("set-up failed");
+  if (code == 0) code = opened;
+  if (code == 0) {
+    VmPushString(L, "smooth");
+    VmPushNumber(L, smooth);
+    VmRawSet(L, kVmGlobalsIndex);
+    step = "adding the brush";
+    qzObjectId id{1, 0};
+    code = AddBrush(&id, kW, kH, nullptr, ShareBitmap(Photo()), QZ_NOTRANSPARENCY, {}, {});
+  }
+  if (code == 0) {
+    step = "loading the chunk";
+    code = VmLoadBuffer(L, chunk, "brush_bench");
+  }
+  if (code != 0) {
+    Fail(state, name, StepFailure(step, code));
   } else {
     const int function = VmGetTop(L);
     for (auto _ : state) {
       VmPushValue(L, function);
-      if (VmProtectedCall(L, 0, 0, 0) != 0) {
-        state.SkipWithError("chunk failed");
+      code = VmProtectedCall(L, 0, 0, 0);
+      // The stop flag ends a script early, which need not show in the code.
+      if (code != 0 || IsStopRequested()) {
+        Fail(state, name, code != 0 ? StepFailure("running the chunk", code) : "the chunk was stopped");
         break;
       }
     }
@@ -106,8 +136,12 @@
   FreeLibraryState();
 }
 
-void ScriptScale(benchmark::State& st) { RunScript(st, kScaleLoop, static_cast<int>(st.range(0))); }
-void ScriptRotate(benchmark::State& st) { RunScript(st, kRotateLoop, static_cast<int>(st.range(0))); }
+void ScriptScale(benchmark::State& st) {
+  RunScript(st, "ScriptScale", kScaleLoop, static_cast<int>(st.range(0)));
+}
+void ScriptRotate(benchmark::State& st) {
+  RunScript(st, "ScriptRotate", kRotateLoop, static_cast<int>(st.range(0)));
+}
 
 // The same work without the script: new images each time, the old ones freed.
 void KernelScale(benchmark::State& st) {
@@ -116,12 +150,15 @@
   for (auto _ : st) {
     for (int i = 0; i < kOps; ++i) {
       qzBitmap* up = nullptr;
-      ScaleImage(picture.get(), nullptr, nullptr, 0, 0, nullptr, kW, kH, 2 * kW, 2 * kH, smooth, &up, nullptr, nullptr);
+      int code = ScaleImage(picture.get(), nullptr, nullptr, 0, 0, nullptr, kW, kH, 2 * kW, 2 * kH, smooth, &up,
+                            nullptr, nullptr);
       picture.reset(up);
+      if (code != 0) return Fail(st, "KernelScale", StepFailure("scaling up", code));
       qzBitmap* down = nullptr;
-      ScaleImage(picture.get(), nullptr, nullptr, 0, 0, nullptr, 2 * kW, 2 * kH, kW, kH, smooth, &down, nullptr,
-                 nullptr);
+      code = ScaleImage(picture.get(), nullptr, nullptr, 0, 0, nullptr, 2 * kW, 2 * kH, kW, kH, smooth, &down,
+                        nullptr, nullptr);
       picture.reset(down);
+      if (code != 0) return Fail(st, "KernelScale", StepFailure("scaling back", code));
     }
     benchmark::ClobberMemory();
   }
@@ -135,16 +172,18 @@
       qzBitmap* copy = nullptr;
       qzPlane* copyMask = nullptr;
       qzPlane* copyAlpha = nullptr;
-      CopyImage(picture.get(), nullptr, nullptr, 0, 0, kW, kH, &copy, &copyMask, &copyAlpha);
+      const int copied = CopyImage(picture.get(), nullptr, nullptr, 0, 0, kW, kH, &copy, &copyMask, &copyAlpha);
       const qzBitmapPtr copyOwner(copy);
       const qzPlanePtr copyMaskOwner(copyMask), copyAlphaOwner(copyAlpha);
+      if (copied != 0) return Fail(st, "KernelRotate", StepFailure("copying", copied));
       qzBitmap* b = nullptr;
       qzPlane* m = nullptr;
       qzPlane* a = nullptr;
       int32_t w = 0, h = 0;
-      TransformImage(copy, nullptr, nullptr, 0, 0, kW, kH, Rotation(), smooth, &b, &m, &a, &w, &h);
+      const int turned = TransformImage(copy, nullptr, nullptr, 0, 0, kW, kH, Rotation(), smooth, &b, &m, &a, &w, &h);
       const qzBitmapPtr owner(b);
       const qzPlanePtr maskOwner(m), alphaOwner(a);
+      if (turned != 0) return Fail(st, "KernelRotate", StepFailure("turning", turned));
     }
     benchmark::ClobberMemory();
   }
@@ -173,7 +212,8 @@
   const double* r = Rotation();
   int32_t w = 0, h = 0;
   double minX = 0, minY = 0;
-  GetTransformedBounds(r, kW, kH, &w, &h, &minX, &minY);
+  const int code = GetTransformedBounds(r, kW, kH, &w, &h, &minX, &minY);
+  if (code != 0) return Fail(st, "CvWarp", StepFailure("finding the turned size", code));
   const cv::Mat src = MatOf(picture.get());
   cv::Mat dst(h, w, CV_8UC4);
   const cv::Mat m = (cv::Mat_<double>(2, 3) << r[0], r[2], -minX, r[1], r[3], -minY);
@@ -214,22 +254,33 @@
   void Summary() {
     std::printf("\nSummary (ms per %d operations, one thread; target: script loop within 1.2x of the kernels)\n", kOps);
     for (const char* smooth : {"0", "1"}) {
-      auto T = [&](const char* name) { return ms_[std::string(name) + "/" + smooth]; };
       std::printf("%s\n", smooth[0] == '0' ? "nearest" : "smooth");
-      if (T("ScriptScale") > 0 && T("KernelScale") > 0 && T("CvResize") > 0)
-        std::printf(
-            "  scale up and back: script %8.2f  kernels %8.2f  = %5.2fx   OpenCV resize %8.2f (kernels take %4.2fx its time)\n",
-            T("ScriptScale"), T("KernelScale"), T("ScriptScale") / T("KernelScale"), T("CvResize"),
-            T("KernelScale") / T("CvResize"));
-      if (T("ScriptRotate") > 0 && T("KernelRotate") > 0 && T("CvWarp") > 0)
-        std::printf(
-            "  copy and turn 30:  script %8.2f  kernels %8.2f  = %5.2fx   OpenCV warp   %8.2f (kernels take %4.2fx its time)\n",
-            T("ScriptRotate"), T("KernelRotate"), T("ScriptRotate") / T("KernelRotate"), T("CvWarp"),
-            T("KernelRotate") / T("CvWarp"));
+      Row(smooth, "scale up and back:", "ScriptScale", "KernelScale", "CvResize", "OpenCV resize");
+      Row(smooth, "copy and turn 30: ", "ScriptRotate", "KernelRotate", "CvWarp", "OpenCV warp  ");
     }
   }
 
  private:
+  // The figures of three cases side by side, or a line for each of them that failed: a failed case is not compared
+  // even when some of its runs worked. The row is left out when a case was not run.
+  void Row(const std::string& smooth, const char* work, const char* script, const char* kernels, const char* openCv,
+           const char* openCvLabel) {
+    bool failed = false;
+    for (const char* name : {script, kernels, openCv}) {
+      const auto failure = gFailures.find(CaseKey(name, smooth));
+      if (failure == gFailures.end()) continue;
+      std::printf("  %s no figures, %s: %s\n", work, failure->first.c_str(), failure->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
+    const double scriptMs = ms_[CaseKey(script, smooth)];
+    const double kernelMs = ms_[CaseKey(kernels, smooth)];
+    const double openCvMs = ms_[CaseKey(openCv, smooth)];
+    if (scriptMs > 0 && kernelMs > 0 && openCvMs > 0)
+      std::printf("  %s script %8.2f  kernels %8.2f  = %5.2fx   %s %8.2f (kernels take %4.2fx its time)\n", work,
+                  scriptMs, kernelMs, scriptMs / kernelMs, openCvLabel, openCvMs, kernelMs / openCvMs);
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -242,5 +293,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
